bench_tracer times the tracer and the edge list only on the easiest selection there is: a grid lying square to the axes, whose coordinates are short numbers and whose neighbouring cells follow one another. Drawings are often turned, and their solids come in any order, so a slowdown that shows only there goes unnoticed.

Time the solid tracer, the one-by-one edge list and the batched edge list also on a turned grid, on one in random order, and on one that is both. Runs must be repeatable, and the existing benchmarks must keep their names and their input.

BM_TraceSolids takes its input straight from FillGrid and goes into the timed loop, so the only thing that varies between its runs is the side and the set of options. BM_EdgeListIndexed and BM_EdgeListBatched do the same with GridEdges. Each of them therefore measures a single arrangement of the input, and that arrangement is a kind one.

It is kind in two ways. The grid is square to the axes, and its corners sit on multiples of a quarter for the solids and on whole numbers for the edges, so a coordinate has only a few digits when it is written. The cells also come row by row, so an edge and its repeat are often close together in the input, and what the edge list touches for one is probably still in the cache for the other.

Neither property can be expected of a real selection. A plan turned by some angle has coordinates that use the full precision of a double, and solids that were drawn, copied and edited over time come in no spatial order. The edge list finds its candidates through a hash of coarse cells, and a hash table behaves very differently when consecutive lookups land far apart. A change that helps the tidy order and hurts the random one looks like a pure gain today.

I want the two properties separately and together, because they load different parts. The turn mostly affects number formatting and whatever compares directions, and the order mostly affects memory access. A small table, kLayouts, holds four entries: the grid as it is, turned by 0.3 radians, shuffled, and both. It is indexed by a benchmark argument, the same way kOptionSets already is.

The obvious alternative is to teach FillGrid itself about angles and order. I prefer to leave it alone and to change its result afterwards in LayOutGrid. The grid is then built by the same code for every layout, so two layouts hold the same solids and differ only in position and order. The existing benchmarks also visibly keep their input, since an empty TGridLayout makes LayOutGrid do nothing: the turn is skipped at 0.0 and the shuffle is skipped when the flag is false.

Turning has to cover the round solids too. For these I turn the centre and add the angle to ka, which the store documents as the tilt in radians. The start angle sa stays, because it is probably counted from the tilted axis and so moves along with it. The radius and the flatness do not depend on the direction at all.

Shuffling needs care with the length of the arrays. The store's vectors run ahead of their counts in steps of 1000, with zeroed elements at the end. Shuffling a whole vector would mix those empty elements among the solids and push real ones beyond the count. LayOutGrid therefore shuffles only the first count elements of each array. The order list needs no change, because it names a kind and an index, and every index below the count still holds a solid of that kind.

The order has to be the same on every run, or two measurements could not be compared. The generator is therefore a std::mt19937 started from the fixed kShuffleSeed. The exact permutation of std::shuffle may differ between standard libraries, which does not matter here: timings are compared on one machine with one toolchain. std::shuffle needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The turn must not break the sharing of edges, since sharing is what the deduplication is timed on. Two solids that share a corner pass the same pair of numbers to TurnPoint with the same angle, so they get the same result back. Even if the compiler rounds the products differently in two places, the error at coordinates of a few hundred is around 1e-13, well below the 1e-10 within which the edge list treats end points as equal.

Take the solid corner (0.25, 0.25) as an example. Under the present lines BM_TraceSolids always sees exactly that corner. With the second layout TurnPoint computes 0.25 * 0.955336 - 0.25 * 0.295520 for x and 0.25 * 0.295520 + 0.25 * 0.955336 for y, which gives about 0.164954 and 0.312714, both with digits down to the end of the double. An edge from (0, 0) to (1, 0) in the edge list benchmarks likewise becomes one from (0, 0) to about (0.955336, 0.295520). With a turn of 0 the same formulas give back x and y exactly, so LaidOutEdges can apply them without a test.

To keep the names, I move each timed body into a function that takes the layout: TraceGrid, AddIndexed and AddBatched. BM_TraceSolids, BM_EdgeListIndexed and BM_EdgeListBatched become thin wrappers that pass an empty layout, and their registered arguments stay as they are. Adding a third argument to BM_TraceSolids itself would be shorter, but it would rename every existing result, and a comparison with older numbers by name would then find nothing. The new runs get their own names ending in Layouts.

A million solids take noticeable time per run, so I do not register every combination. The plain trace gets all three new layouts, since that is where the two effects have to be told apart. The merge, outline and polylines options run only on the grid that is both turned and shuffled, as that is the closest to a real drawing. For the edge list I take one large side for each way of adding: 400 for AddSen and 1000 for AddSens. The linear scan keeps only its present input, because its role is to be the reference on sizes it can still manage.

All the preparation happens before the loop over state, next to FillGrid and GridEdges, so neither the turning nor the shuffling is counted in the timings. It does lengthen the setup of the new runs a little, since sine and cosine are computed for each point, but I see no reason to complicate TurnPoint over that.

What should be pinned down is that a layout changes the work and not the answer. The records counter that TraceGrid reports should be the same for the plain trace with side 870 and option set 0 as for the same trace under layouts 1, 2 and 3, because the same edges are shared in each. A different count would mean that shared edges are missed, and the timing would then describe another task. The old benchmarks should also still be listed under exactly the names they have now. The header comment gets a sentence on the layouts, so that it still describes everything the program times.

@@ -3,7 +3,9 @@
 // circle and ring solids scattered over it, traced with each set of options;
 // the picture of vexa-cli --svg of the same selection beside it. Also the
 // indexed edge list against the plain scan it replaces, on sizes the scan can
-// still manage.
+// still manage. The tracer and the indexed edge list are timed once more with
+// the grid turned, in a random order, and both (kLayouts), as selections from
+// real drawings come.
 //
 // VEXA_BENCH_SOLIDS_FILE=PATH writes the million-solid grid as an exchange
 // file instead and runs nothing (bench/time-trace-options.sh times vexa-cli
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -106,9 +109,80 @@
     {.outline = true, .polylines = true},
 };
 
-void BM_TraceSolids(benchmark::State& state) {
+// How a grid lies and in what order its pieces come. The grid as it is made is
+// the easy case: square to the axes, its corners on multiples of a quarter (the
+// solids) or on whole numbers (the edges), and neighbours close together.
+struct TGridLayout {
+  double turn = 0.0;      // turned about the origin by this angle, radians
+  bool shuffled = false;  // in a random order, the same one on every run
+};
+
+// The layouts timed, by the last argument of the benchmarks named ...Layouts.
+const TGridLayout kLayouts[] = {
+    {},
+    {.turn = 0.3},
+    {.shuffled = true},
+    {.turn = 0.3, .shuffled = true},
+};
+
+constexpr uint32_t kShuffleSeed = 1;
+
+// Turns a point about the origin. Equal points stay equal, so that shared
+// edges stay shared.
+void TurnPoint(double& x, double& y, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double tx = x * c - y * s;
+  y = x * s + y * c;
+  x = tx;
+}
+
+// Gives the solids of a filled grid the layout. They are shuffled within their
+// kind, so the order list still names every solid once.
+void LayOutGrid(TJGdata& JG, const TGridLayout& layout) {
+  if (layout.turn != 0.0) {
+    const double t = layout.turn;
+    for (int32_t i = 0; i < JG.EntSld3N; ++i) {
+      TJwwEntSld3& s = JG.EntSld3[static_cast<size_t>(i)];
+      TurnPoint(s.x1, s.y1, t);
+      TurnPoint(s.x2, s.y2, t);
+      TurnPoint(s.x3, s.y3, t);
+    }
+    for (int32_t i = 0; i < JG.EntSld4N; ++i) {
+      TJwwEntSld4& s = JG.EntSld4[static_cast<size_t>(i)];
+      TurnPoint(s.x1, s.y1, t);
+      TurnPoint(s.x2, s.y2, t);
+      TurnPoint(s.x3, s.y3, t);
+      TurnPoint(s.x4, s.y4, t);
+    }
+    const auto turnRound = [t](auto& solids, int32_t count) {
+      for (int32_t i = 0; i < count; ++i) {
+        auto& s = solids[static_cast<size_t>(i)];
+        TurnPoint(s.cx, s.cy, t);
+        s.ka += t;
+      }
+    };
+    turnRound(JG.EntSldC, JG.EntSldCN);
+    turnRound(JG.EntSldO, JG.EntSldON);
+    turnRound(JG.EntSldG, JG.EntSldGN);
+  }
+  if (layout.shuffled) {
+    std::mt19937 rng(kShuffleSeed);
+    // The arrays are longer than their counts: only the solids held take part.
+    const auto mix = [&rng](auto& solids, int32_t count) {
+      std::shuffle(solids.begin(), solids.begin() + count, rng);
+    };
+    mix(JG.EntSld3, JG.EntSld3N);
+    mix(JG.EntSld4, JG.EntSld4N);
+    mix(JG.EntSldC, JG.EntSldCN);
+    mix(JG.EntSldO, JG.EntSldON);
+    mix(JG.EntSldG, JG.EntSldGN);
+  }
+}
+
+void TraceGrid(benchmark::State& state, const TGridLayout& layout) {
   TJGdata JG;
   FillGrid(JG, static_cast<int>(state.range(0)));
+  LayOutGrid(JG, layout);
   const int64_t solids = JG.EntSld3N + JG.EntSld4N + JG.EntSldCN + JG.EntSldON + JG.EntSldGN;
   for (auto _ : state) {
     JG.t_MemN = 0;
@@ -121,6 +195,8 @@
   state.counters["records"] = static_cast<double>(JG.t_MemN);
   state.SetItemsProcessed(state.iterations() * solids);
 }
+
+void BM_TraceSolids(benchmark::State& state) { TraceGrid(state, TGridLayout{}); }
 // Side 870: 756,900 cells, 1,056,507 solids. Second argument: the options
 // none, diagonals, merge, outline, polylines, outline with polylines.
 BENCHMARK(BM_TraceSolids)
@@ -131,6 +207,21 @@
     ->Args({870, 3})
     ->Args({870, 4})
     ->Args({870, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The same grid in the other layouts. Third argument: the layout (1 turned,
+// 2 shuffled, 3 both). Without options the "records" are those of
+// BM_TraceSolids/870/0 in every layout.
+void BM_TraceSolidsLayouts(benchmark::State& state) {
+  TraceGrid(state, kLayouts[state.range(2)]);
+}
+BENCHMARK(BM_TraceSolidsLayouts)
+    ->Args({870, 0, 1})
+    ->Args({870, 0, 2})
+    ->Args({870, 0, 3})
+    ->Args({870, 2, 3})
+    ->Args({870, 3, 3})
+    ->Args({870, 4, 3})
     ->Unit(benchmark::kMillisecond);
 
 // The picture of vexa-cli --svg of the same grid and of its trace, written to a
@@ -174,8 +265,22 @@
   return e;
 }
 
-void BM_EdgeListIndexed(benchmark::State& state) {
-  const auto edges = GridEdges(static_cast<int>(state.range(0)));
+// The same edges in the given layout.
+std::vector<std::array<double, 4>> LaidOutEdges(int side, const TGridLayout& layout) {
+  std::vector<std::array<double, 4>> edges = GridEdges(side);
+  for (auto& e : edges) {
+    TurnPoint(e[0], e[1], layout.turn);
+    TurnPoint(e[2], e[3], layout.turn);
+  }
+  if (layout.shuffled) {
+    std::mt19937 rng(kShuffleSeed);
+    std::shuffle(edges.begin(), edges.end(), rng);
+  }
+  return edges;
+}
+
+void AddIndexed(benchmark::State& state, const TGridLayout& layout) {
+  const auto edges = LaidOutEdges(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     TSenList L;
     L.SetCapacity(edges.size());
@@ -184,11 +289,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges.size()));
 }
+
+void BM_EdgeListIndexed(benchmark::State& state) { AddIndexed(state, TGridLayout{}); }
 BENCHMARK(BM_EdgeListIndexed)->Arg(20)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_EdgeListIndexedLayouts(benchmark::State& state) {
+  AddIndexed(state, kLayouts[state.range(1)]);
+}
+BENCHMARK(BM_EdgeListIndexedLayouts)
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The tracer's own way in: the edges in batches (AddSens).
-void BM_EdgeListBatched(benchmark::State& state) {
-  const auto grid = GridEdges(static_cast<int>(state.range(0)));
+void AddBatched(benchmark::State& state, const TGridLayout& layout) {
+  const auto grid = LaidOutEdges(static_cast<int>(state.range(0)), layout);
   std::vector<TSenField> edges;
   edges.reserve(grid.size());
   for (const auto& e : grid) edges.push_back(TSenField{e[0], e[1], e[2], e[3], 0});
@@ -200,7 +316,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges.size()));
 }
+
+void BM_EdgeListBatched(benchmark::State& state) { AddBatched(state, TGridLayout{}); }
 BENCHMARK(BM_EdgeListBatched)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeListBatchedLayouts(benchmark::State& state) {
+  AddBatched(state, kLayouts[state.range(1)]);
+}
+BENCHMARK(BM_EdgeListBatchedLayouts)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EdgeListLinearScan(benchmark::State& state) {
   const auto edges = GridEdges(static_cast<int>(state.range(0)));
